The time-series lag tests check the elements inside the destination, but nothing asserts that a shift stays within it. A fill that runs past the last column when the lag exceeds the row count can go unnoticed. The tests also use only a 4 x 2 matrix, so a matrix with no rows or no columns is never tried.

Make the tests fail when either shift function writes just before or just after its destination, and cover empty matrices, for which nothing at all may be written. The existing checks on values must stay as strict as they are.

The present tests hand `ShiftColumns` and `ShiftEachColumn` a vector from `Unwritten()` that holds exactly `kRows * kCols` elements. `ExpectShifted` then compares every one of those elements by bits. This catches a wrong value and an element left unwritten, because the fill pattern 0xDEADBEEF is not a value any result holds. It says nothing about memory outside the vector, so a stray write there is undefined behaviour that no assertion mentions.

The weakness matters most for lags above the row count, which the tests already pass. Take lag 5 on the 4 x 2 matrix, and suppose the fill forgets to limit itself to 4 rows. Column 0 gets five NaNs, but the fifth lands on the first element of column 1, which column 1 then overwrites with its own NaN. Column 1 starts at element 4 and writes elements 4 to 8, and element 8 is one past the end. All eight checked elements are quiet NaNs as expected, so the assertions pass, and only a memory checker or a lucky crash would reveal the fault.

I therefore put the destination in the middle of a larger vector, with `kGuard` elements of the same pattern on each side. In the faulty lag 5 case, the extra NaN lands at index 12 of the vector, the first element after the destination. The check there expects 0xDEADBEEF and finds 0x7FF8000000000000, so the test fails and names the element. A correct shift leaves index 12 alone, and the eight destination values, now at indices 4 to 11, are compared with the same expected bits as before.

Relying on a sanitizer instead would make the result depend on how the tests are built, whereas a guard works in any build. A separate test for stray writes would also be possible, but it would have to repeat the list of lags. Placing the guard check in `ExpectShifted` gives every existing case the check at once, including the per-column lags. The guard is 4 elements wide, the length of one column here, so it catches overruns near the edges rather than a write far away. That is enough for the likely mistakes, which are a missing limit on the fill or an offset wrong by up to a column.

The second gap is the shape. All three existing calls pass `kRows` and `kCols`, so a matrix with zero rows or zero columns is never exercised. `TSLagging.h` promises min(lag, rows) NaNs per column and one write for each element of the destination, which for an empty matrix means no writes at all. The shapes I try are 0 x 2, 4 x 0 and 0 x 0.

For a 0 x 2 matrix with a common lag of 2, a fill without the limit would write two NaNs at the start of the destination, at indices 4 and 5 of the vector. For a 4 x 0 matrix with lag 0, a loop that handles the first column before testing the count would copy 1.5 to index 4. The new test expects the whole vector to keep its pattern, so both would fail. I pass a real source pointer and a two-element lag array even for these shapes, so the test is about the sizes and does not also raise the question of null pointers.

Checking the guards and checking an empty result are the same question over different ranges, so one helper, `ExpectUnwritten`, serves both. It needs the pattern to compare against, so the literal becomes the named constant `kUnwrittenBits`, shared by the fill and the check. The comments on `Unwritten` and `ExpectShifted` have to say where the destination sits, because column 0 no longer begins at the first element of the vector.

What remains is to move each destination pointer to `out.data() + kGuard` and to shift the index in `ExpectShifted` by the same amount. If one call were missed, its results would start in the leading guard and the test would fail at once, so the two cannot drift apart silently. No lag case goes away, and the comparison stays bit for bit, so NA, the signalling NaN and -0 are held to the same standard.

@@ -25,22 +25,36 @@
                                      -2.25};
 constexpr std::size_t kRows = 4;
 constexpr std::size_t kCols = 2;
+// Elements kept on each side of the destination, to catch a write outside it.
+constexpr std::size_t kGuard = 4;
+// The bits of an element that nothing has written; no result holds them.
+constexpr std::uint64_t kUnwrittenBits = 0xDEADBEEFULL;
 
-// A destination filled with a pattern no result holds, so an element left
-// unwritten shows.
+// A kRows x kCols destination with kGuard elements before and after it, all
+// holding kUnwrittenBits, so an element left unwritten shows, and so does a
+// write just outside the destination.
 std::vector<double> Unwritten() {
-    return std::vector<double>(kRows * kCols, FromBits(0xDEADBEEFULL));
+    return std::vector<double>(kGuard + kRows * kCols + kGuard, FromBits(kUnwrittenBits));
 }
 
-// Column c of out must be lags[c] quiet NaNs (at most kRows) followed by the
-// head of column c of kSource, bit for bit.
+// Elements begin to end - 1 of out must still hold kUnwrittenBits.
+void ExpectUnwritten(const std::vector<double>& out, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        EXPECT_EQ(kUnwrittenBits, Bits(out[i])) << "element " << i;
+}
+
+// The destination starts at element kGuard of out. Its column c must be lags[c]
+// quiet NaNs (at most kRows) followed by the head of column c of kSource, bit
+// for bit, and the guards around it must be unwritten.
 void ExpectShifted(const std::vector<double>& out, const std::vector<std::size_t>& lags) {
     for (std::size_t c = 0; c < kCols; ++c)
         for (std::size_t i = 0; i < kRows; ++i) {
             const uint64_t want =
                 i < lags[c] ? Bits(kQuietNaN) : Bits(kSource[c * kRows + i - lags[c]]);
-            EXPECT_EQ(want, Bits(out[c * kRows + i])) << "column " << c << ", row " << i;
+            EXPECT_EQ(want, Bits(out[kGuard + c * kRows + i])) << "column " << c << ", row " << i;
         }
+    ExpectUnwritten(out, 0, kGuard);
+    ExpectUnwritten(out, out.size() - kGuard, out.size());
 }
 
 }  // namespace
@@ -49,12 +63,13 @@
     for (std::size_t lag : {0u, 1u, 3u, 4u, 5u, 1000u}) {
         SCOPED_TRACE(lag);
         std::vector<double> out = Unwritten();
-        ShiftColumns(kSource.data(), out.data(), kRows, kCols, lag);
+        ShiftColumns(kSource.data(), out.data() + kGuard, kRows, kCols, lag);
         ExpectShifted(out, {lag, lag});
     }
     // The largest lag R can pass.
     std::vector<double> out = Unwritten();
-    ShiftColumns(kSource.data(), out.data(), kRows, kCols, static_cast<std::size_t>(INT_MAX));
+    ShiftColumns(kSource.data(), out.data() + kGuard, kRows, kCols,
+                 static_cast<std::size_t>(INT_MAX));
     ExpectShifted(out, {kRows, kRows});
 }
 
@@ -63,7 +78,20 @@
     for (const auto& lags : cases) {
         SCOPED_TRACE(testing::Message() << "lags " << lags[0] << ", " << lags[1]);
         std::vector<double> out = Unwritten();
-        ShiftEachColumn(kSource.data(), out.data(), kRows, kCols, lags.data());
+        ShiftEachColumn(kSource.data(), out.data() + kGuard, kRows, kCols, lags.data());
         ExpectShifted(out, {static_cast<std::size_t>(lags[0]), static_cast<std::size_t>(lags[1])});
     }
 }
+
+TEST(TSLag, EmptyMatrixWritesNothing) {
+    const std::vector<int> lags = {0, 2};
+    const std::vector<std::vector<std::size_t>> shapes = {{0, kCols}, {kRows, 0}, {0, 0}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1]);
+        std::vector<double> out = Unwritten();
+        for (std::size_t lag : {0u, 2u})
+            ShiftColumns(kSource.data(), out.data() + kGuard, shape[0], shape[1], lag);
+        ShiftEachColumn(kSource.data(), out.data() + kGuard, shape[0], shape[1], lags.data());
+        ExpectUnwritten(out, 0, out.size());
+    }
+}
